When a reply stream for `reply_server` is cut inside a frame header, `split_frames` drops the last one to three bytes. The fuzzed library therefore never meets a connection that ends in the middle of a header, although a cut last frame is meant to be kept as it stands. Those bytes should come back as a final short frame, and be sent and counted like any other reply. Also, once the server has ended its stream, it should go on taking what the library sends until the library closes, even if the unanswered request was empty or a signal interrupts the read.

`split_frames` runs its loop only while at least four bytes remain, so one to three bytes at the end of the input are silently left out. Its comment says so openly: they "are dropped". The declaration promises something else, namely that a cut last frame is kept as it stands. A frame cut inside its payload is indeed kept, with its length clamped, but a frame cut inside its header vanishes.

This matters because the session target feeds the remainder of its input through `split_frames` straight into a `reply_server`, and then gives the client end to the library. With the tail dropped, a connection that dies after one, two or three header bytes cannot occur through that route. It is an ordinary way for a server to fail, and the library's header read has to cope with it, so the fuzzer should be able to produce it.

The server side is already prepared for such a frame. After sending a reply, `run()` tests `r.size() < 4` before it looks at the length bytes, and treats a reply that short as the end of the stream. For replies that come from `split_frames` that half of the condition can never be true today. The gap is therefore in the splitting, and the sending only needs to keep working when the short frame arrives.

Looking at how the stream ends, I find a second weak spot. When no reply is left, `run()` shuts its sending side and then reads whatever else comes, using `req` as the buffer. If the request that found no reply was empty, `req.size()` is 0 and the code asks `recv` for one byte at `req.data()`. For a vector that never held anything, that pointer is normally null, so `recv` fails with `EFAULT` and the loop takes the failure for the end of the connection. If an earlier request left storage behind, the loop goes on, but one byte per call.

The same loop also stops at any negative result, so a `recv` interrupted by a signal ends it as well. `send_all`, which stands just above, retries on `EINTR`. When the loop ends early the thread returns while the library may still be sending. Those bytes stay in the socket buffer, and if enough of them come, the library's writes have to wait for room that nobody makes. That would be a stall of the harness and would say nothing about the library.

I put the ending into one helper, `end_stream`, which shuts the sending side and then receives into a fixed local array of 4096 bytes until the peer closes or a real error occurs, retrying on `EINTR`. The size of the last request then has no influence on the drain. Making `req` at least one byte long before the loop would cure the null pointer, but it would leave the drain at the mercy of the last request's size and would still need the retry.

The branch for a cut reply can use the same helper. At present it sets `next = replies_.size()` and shuts the sending side, so that a later request that expects an answer falls into the exhausted branch. Calling `end_stream` and returning gives the library the same view: the cut bytes, then the end of the stream, and a peer that still accepts its writes. It also spares the reader the detour through `next`. Replies after a cut one are still not sent.

In `split_frames` I let the loop run while any byte is left and take `size` as the default end of the frame. Only when four or more bytes remain is there a length to read, and the end moves forward only if the payload finishes before the input does. That covers the clamped payload and the cut header with one rule. The alternative is an extra `emplace_back` after the old loop, which would work too, but it would treat the two kinds of cut frame in two separate places. Each pass still consumes at least one byte, so the loop always terminates.

The three-byte length is decoded in three places: the splitter, the request reader and the test for a cut reply. Since the splitter and the server must now agree on what a cut frame is, I give them a common `payload_length` and a `cut_short` that checks for an incomplete header before it reads any length byte. The values decoded are the same as before.

Take the input 00 00 00 01 CC 00 00. Today the first frame is the five bytes up to CC, two bytes remain, and the result is that single frame. A second request then meets the end of the stream with nothing before it. With the new loop the result is a frame of five bytes and one of two bytes. The second request is answered with 00 00, `cut_short` is true, and the stream ends there. `answered_` reaches 2 where it stops at 1 today, which is right, because something was sent for that request.

For the other case, take a server with no replies that receives the header 00 00 00 00. Today `req` is empty, the drain fails on its first `recv`, and the thread is gone while the library may go on writing. Afterwards `end_stream` reads into its own array and stays until the library closes. I do not know whether the library ever sends an empty frame, so that still has to be checked, but the harness should not depend on the answer. Stored fuzz inputs that end in a short tail will probably take a different path from now on, which is the purpose.

A test should pin the boundaries of the splitter: an empty input gives no frames, inputs of one and three bytes give one frame of that size, and 00 00 00 00 gives one four-byte frame. The case 00 00 00 05 CC must still give one five-byte frame. For the server, a test can send a request, read a two-byte reply followed by the end of the stream, and then write more than the socket buffers hold to see that the writes still complete. The same write after an empty request to a server without replies covers the drain.

@@ -129,6 +129,16 @@
     make_big_buffers(*peer);
 }
 
+// The payload length a 4-byte frame header announces. All four bytes must be there.
+size_t payload_length(const uint8_t* header) {
+    return (size_t(header[1]) << 16) | (size_t(header[2]) << 8) | header[3];
+}
+
+// True when the frame ends inside its header or before the end of the payload it announces.
+bool cut_short(const std::vector<uint8_t>& frame) {
+    return frame.size() < 4 || frame.size() - 4 < payload_length(frame.data());
+}
+
 }  // namespace
 
 server_stream::server_stream(const uint8_t* data, size_t size) {
@@ -183,14 +193,18 @@
 
 // Each frame keeps its 4-byte header, whose first byte is not examined. A length beyond the input
 // is clamped: 00 00 00 05 CC gives one 5-byte frame, header included. One to three bytes left at
-// the end are dropped.
+// the end are a frame cut inside its header and are kept too: 00 00 00 01 CC 00 00 gives a 5-byte
+// frame and a 2-byte one.
 std::vector<std::vector<uint8_t>> split_frames(const uint8_t* data, size_t size) {
     std::vector<std::vector<uint8_t>> out;
     size_t off = 0;
-    while (size - off >= 4) {
-        size_t len = (size_t(data[off + 1]) << 16) | (size_t(data[off + 2]) << 8) | data[off + 3];
-        size_t end = off + 4 + len;
-        if (end > size) end = size;
+    while (off < size) {
+        // A cut frame, in its header or in its payload, takes all that is left.
+        size_t end = size;
+        if (size - off >= 4) {
+            const size_t len = payload_length(data + off);
+            if (len < size - off - 4) end = off + 4 + len;
+        }
         out.emplace_back(data + off, data + end);
         off = end;
     }
@@ -250,26 +264,37 @@
     return true;
 }
 
+// Ends the server's stream: the library reads what was sent and then the end. What the library
+// still sends is thrown away until it closes its end, so that its writes do not wait for room in
+// the buffers. The array is the function's own, so the size of the last request plays no part.
+void end_stream(int fd) {
+    shutdown(fd, SHUT_WR);
+    uint8_t sink[4096];
+    for (;;) {
+        ssize_t r = ::recv(fd, sink, sizeof sink, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+    }
+}
+
 }  // namespace
 
 // Requests are read whole, and each one that expects an answer uses up the next reply, whatever it
-// asked for.
+// asked for. The stream ends after a reply that is cut short, or at the first such request that
+// finds no reply left.
 void reply_server::run() {
     size_t next = 0;
     std::vector<uint8_t> req;
     for (;;) {
         uint8_t h[4];
         if (!recv_all(peer_, h, 4)) return;
-        const size_t len = (size_t(h[1]) << 16) | (size_t(h[2]) << 8) | h[3];
+        const size_t len = payload_length(h);
         req.resize(len);
         if (len && !recv_all(peer_, req.data(), len)) return;
         // Transaction secondaries are never answered.
         if (len >= 36 && (req[4] == 0x26 || req[4] == 0x33)) continue;
         if (next >= replies_.size()) {
-            shutdown(peer_, SHUT_WR);
-            // Take what else comes until the library closes.
-            while (::recv(peer_, req.data(), req.size() ? req.size() : 1, 0) > 0) {
-            }
+            end_stream(peer_);
             return;
         }
         // The two bytes at offset 30 of the SMB header are the multiplex id, copied so that the
@@ -283,12 +308,10 @@
         if (!send_all(peer_, r.data(), r.size())) return;
         ++answered_;
         // A frame cut short is the end of the stream: the library must see
-        // the end, not wait for the rest.
-        if (r.size() < 4 || r.size() - 4 < ((size_t(r[1]) << 16) | (size_t(r[2]) << 8) | r[3])) {
-            // Marking the replies as used up sends the next answerable request into the draining
-            // branch above, so nothing more is sent after the shutdown.
-            next = replies_.size();
-            shutdown(peer_, SHUT_WR);
+        // the end, not wait for the rest. Replies after it are not sent.
+        if (cut_short(r)) {
+            end_stream(peer_);
+            return;
         }
     }
 }
